A picture can be too large for Qt to decode at full size, a big scan for example. `PictureSize` may still report its dimensions from the file header, but `DrawPicture` then fails and the picture is missing from the page or PDF. Such a picture should still be drawn, with less detail, whenever its format's reader can deliver it at a smaller size. `PictureSize` and the source rectangle must keep referring to the pixels of the file, so that placement and crops stay right. Pictures that decode at full size today must look the same as before.

Pictures that are not enhanced metafiles are decoded by a `QImageReader` that calls `read()` once, at full size. If that call gives a null image, `picture_` is null and there is no second attempt. So a picture either decodes completely or is absent.

The usual reason for a healthy file to fail here is its size. Current Qt versions have an allocation limit for image reading and reject a picture whose decoded pixels would exceed it. The memory allocation itself can also fail. A scanned drawing reaches such sizes easily, because its decoded size depends on the pixel count and not on the compressed size of the file.

`PictureSize` makes this failure awkward. It asks the reader for the header size and decodes only when that size is not valid. For an oversized scan it can therefore report the proper width and height, and a caller can lay the picture out, although the draw that follows has nothing to paint. The `Canvas` contract lets `DrawPicture` return false when a picture cannot be drawn, but that is a poor result when a coarser version could be painted.

`QImageReader` already offers what is needed. With `setScaledSize`, a format handler that scales while decoding allocates only the smaller result. The JPEG handler works this way, and the PNG handler probably does so for true-colour files. For a handler that cannot scale, Qt decodes the full picture first and scales it afterwards, so the attempt fails just as it does now. This is why the promise extends only to formats whose reader can deliver a smaller picture.

I keep the full-size read as the first attempt, with orientation tags still ignored. Only a null result leads to `DecodeReduced`, so a picture that decodes today keeps the same pixels. Choosing the reduced size up front from the header would be quicker for huge files. However, it would also coarsen pictures that decode perfectly well on a machine with a generous limit.

`DecodeReduced` tries divisors 2, 4 and 8 in that order and returns the first image that is not null, which is the one with the most detail. I stop at 8 because the JPEG decoder reduces by at most that factor on its own, and one eighth per side already cuts the memory by a factor of 64. `ReducedLength` rounds up, which is how libjpeg computes its own reduced sizes, so Qt should not need another resampling step. Rounding up also ensures that a very narrow picture never gets a side of 0.

A null image can also mean a damaged file, and the result alone does not tell the two cases apart. I therefore retry only when the header gives a valid size of at least 16,000,000 pixels. Below that, the decoded picture needs less than 64 MB at four bytes a pixel, which Qt's default limits allow, so failure almost certainly means bad data. A damaged file above that bound costs up to three more attempts. A failed picture is probably decoded again at the next draw, so that cost may repeat, which I accept for such a rare file.

The harder part is the coordinate system. The source rectangle is given in picture pixels, and callers base it on what `PictureSize` tells them, which is the size of the file. If `drawImage` received that rectangle unchanged with a half-size image, it would select the wrong area and partly miss the image. The rectangle has to be scaled into the pixels of the decoded image immediately before the draw.

That scaling needs the file's size next to the reduced image. A new member would be the obvious place, but it would mean changing the class declaration for something that belongs to the image itself. `QImage` can carry text entries, so `DecodeReduced` stores the width and height there, and `SizeInFile` reads them back. Because the entries travel with the image, they disappear when the image is replaced. Opening the file again on every draw would also work, but it costs file access for pictures that are often repeated, and it would affect formats whose header size differs from the decoded size.

`SourceInImage` returns the rectangle untouched when `SizeInFile` equals the size of the image, which is the case for a picture read at full size. For a reduced picture it scales x and width by one ratio and y and height by another. The two ratios are computed separately because rounding up can make them differ slightly. The target rectangle, the rotation and the pivot are in device pixels and need no conversion.

Take a JPEG of 12000 by 9000 pixels. At four bytes a pixel it needs 432,000,000 bytes, about 412 MiB, so under a limit of 256 MiB the present `read()` gives a null image and nothing is painted. With the new code the attempt with divisor 2 asks for 6000 by 4500, which needs 108,000,000 bytes and fits. A source rectangle at (6000, 3000) with size 4000 by 2000 becomes one at (3000, 1500) with size 2000 by 1000, which is the same part of the scan.

When the width is odd, say 12001, the half-size image is 6001 pixels wide and the horizontal ratio is 6001/12001 instead of exactly one half. The full source width of 12001 therefore still maps to 6001, and no strip is lost at the right edge. A crop may fall on fractional pixels of the reduced image, and some paint engines probably round those. The resulting shift is below one reduced pixel, which is small beside the detail already lost.

`PictureSize` needs no new logic. When the header size is valid it is returned as it is, whatever `Picture` has decoded. When it is not valid, `DecodeReduced` gives up for the same reason, so the image whose size is used there has not been reduced. I state this in the comment, because otherwise a reader could suspect that a reduced size gets out. Metafiles keep their separate branch and are not affected.

A test can lower the limit with `QImageReader::setAllocationLimit` on Qt 6 instead of using an enormous file. A JPEG of 5000 by 4000 pixels needs about 76 MiB, so with a limit of 32 MiB only the half-size image of 2500 by 2000 is accepted. The test should check that `DrawPicture` returns true, that `PictureSize` still reports 5000 by 4000, and that a crop of one coloured quadrant paints that colour. A 3000 by 2000 picture under a limit of 1 MiB should still fail, since it is below the pixel bound, and an ordinary picture should give the same output as before.

@@ -3,7 +3,9 @@
  * and SetBrush are kept and applied per call; LineTo draws from the position MoveTo or the
  * previous LineTo left. Pictures go through Picture, which keeps one decoded image keyed by path,
  * size and modification time until ForgetPictures, and DrawPicture wraps each draw in save and
- * restore so rotation and hints do not leak into later calls.
+ * restore so rotation and hints do not leak into later calls. A large picture that does not decode
+ * at full size is decoded at a half, a quarter or an eighth of it where its format allows that;
+ * callers still give and get picture pixels of the file.
  */
 #include "platform/qt/QPainterCanvas.h"
 
@@ -12,8 +14,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/qt/MetafilePicture.h"
@@ -71,6 +76,75 @@
   return Qt::NoBrush;
 }
 
+// From this many pixels on, a picture that does not decode is tried again at a reduced size. A
+// smaller one needs less than 64 MB at four bytes a pixel, so its failure is taken as damage.
+constexpr std::int64_t kLargePicturePixels = 16'000'000;
+
+// The divisors tried for a large picture, in this order: the first that decodes keeps the most
+// detail.
+constexpr int kReductions[] = {2, 4, 8};
+
+// A reduced picture carries the pixel size of its file in these image texts.
+constexpr char kFileWidthKey[] = "tavolex.fileWidth";
+constexpr char kFileHeightKey[] = "tavolex.fileHeight";
+
+// One side of a picture after reduction, rounded up as libjpeg does, so that it is never 0.
+int ReducedLength(int length, int divisor) {
+  return (length - 1) / divisor + 1;
+}
+
+// Reads a picture at the given size, or at its own size when that is not valid. A null image
+// when it does not decode.
+QImage ReadPicture(const QString& path, const QSize& scaled) {
+  QImageReader reader(path);
+  // Pixels are used as stored; any orientation tag in the file is ignored.
+  reader.setAutoTransform(false);
+  if (scaled.isValid()) reader.setScaledSize(scaled);
+  return reader.read();
+}
+
+// A large picture at the first reduced size that decodes, marked with the size of its file. A
+// null image when the picture is not large, its header gives no size, or no reduction decodes.
+QImage DecodeReduced(const QString& path) {
+  const QSize full = QImageReader(path).size();
+  if (!full.isValid() ||
+      static_cast<std::int64_t>(full.width()) * full.height() < kLargePicturePixels) {
+    return QImage();
+  }
+  for (const int divisor : kReductions) {
+    // Readers that scale while decoding, as for JPEG, allocate only the reduced picture.
+    QImage image = ReadPicture(path, QSize(ReducedLength(full.width(), divisor),
+                                           ReducedLength(full.height(), divisor)));
+    if (image.isNull()) continue;
+    image.setText(QLatin1String(kFileWidthKey), QString::number(full.width()));
+    image.setText(QLatin1String(kFileHeightKey), QString::number(full.height()));
+    return image;
+  }
+  return QImage();
+}
+
+// The pixel size of the file a decoded picture came from: its own size unless it was reduced.
+QSize SizeInFile(const QImage& image) {
+  const int width = image.text(QLatin1String(kFileWidthKey)).toInt();
+  const int height = image.text(QLatin1String(kFileHeightKey)).toInt();
+  // Without the texts both numbers read as 0.
+  if (width <= 0 || height <= 0) return image.size();
+  return QSize(width, height);
+}
+
+// A source rectangle in pixels of the file as a rectangle in pixels of the decoded image.
+QRectF SourceInImage(const QImage& image, const RectF& source) {
+  const QSize full = SizeInFile(image);
+  if (full == image.size()) {
+    return QRectF(source.x, source.y, source.width, source.height);
+  }
+  // The sides are rounded up one by one, so their ratios can differ slightly.
+  const double scaleX = static_cast<double>(image.width()) / full.width();
+  const double scaleY = static_cast<double>(image.height()) / full.height();
+  return QRectF(source.x * scaleX, source.y * scaleY, source.width * scaleX,
+                source.height * scaleY);
+}
+
 }  // namespace
 
 QColor ColorFromBgr(uint32_t bgr) {
@@ -150,6 +224,8 @@
 }
 
 // ---- Pictures --------------------------------------------------------------------------------
+// The kept image may be smaller than the picture in the file. Only DrawPicture has to know: it
+// converts the source rectangle, so sizes and crops stay in pixels of the file for the engine.
 
 const QImage* QPainterCanvas::Picture(const std::filesystem::path& file) {
   std::error_code ec;
@@ -162,10 +238,10 @@
     if (IsEnhancedMetafile(key.path)) {
       picture_ = DecodeEnhancedMetafile(key.path);
     } else {
-      QImageReader reader(key.path);
-      // Pixels are used as stored; any orientation tag in the file is ignored.
-      reader.setAutoTransform(false);
-      picture_ = reader.read();
+      // An invalid size asks for the picture at its own size.
+      picture_ = ReadPicture(key.path, QSize());
+      // Qt refuses a picture above its allocation limit; a coarser one is better than none.
+      if (picture_.isNull()) picture_ = DecodeReduced(key.path);
     }
     pictureKey_ = key;
   }
@@ -181,8 +257,9 @@
   QImageReader reader(QtPathText(file));
   QSize size = reader.size();
   // The header size is read without decoding; when the reader cannot give it, the picture is
-  // decoded and its rendered size used, which is also the pixel space DrawPicture's source
-  // rectangle refers to.
+  // decoded and its rendered size used. Either way this is the pixel space DrawPicture's source
+  // rectangle refers to: a picture is decoded at a reduced size only when its header gives the
+  // full one, so the rendered size used here is never a reduced one.
   if (!size.isValid()) {
     const QImage* image = Picture(file);
     if (image == nullptr) return false;
@@ -213,10 +290,11 @@
     painter_->rotate(angleDeg);
     painter_->translate(-pivotX, -pivotY);
   }
-  // The source rectangle is in picture pixels and may pick out a crop; the target is in device
-  // pixels.
+  // The source rectangle is in picture pixels of the file and may pick out a crop; it is scaled
+  // down with a picture that was decoded at a reduced size. The target is in device pixels and
+  // does not depend on the reduction.
   painter_->drawImage(QRectF(target.x, target.y, target.width, target.height), *image,
-                      QRectF(source.x, source.y, source.width, source.height));
+                      SourceInImage(*image, source));
   painter_->restore();
   return true;
 }
